The preview tests check the position, radius and tangency of row arcs only for tables whose rows have their own two radii. For a table with concentric corners, nothing checks which radius a row gets at a left or right turn, or that the rows' arcs share a centre at each corner. A mistake there would still give a plausible picture. Please hold concentric tables to the same geometric checks, including the shared centre, corners that stay sharp because the interval reaches or exceeds the centre radius, and rows in drawing size under `--scale`. The existing checks must stay.

The strongest geometric check here is the body of `LinesParallelArcsTangentForEveryRow`. It compares each row line with its base piece, each arc radius with an expected value, and each arc end with the line it touches. It runs only for table 2, whose rows take a radius from their own pair. `TLineTable` has a second corner mode, `TCornerMode::Concentric`, where the radius comes from one centre radius and the row's interval, and that mode never goes through this loop.

The rule for concentric corners is short: the radius is R minus the interval at a left turn and R plus the interval at a right turn, and a result of 0 or less leaves the corner sharp. Every part of it is easy to get wrong without the picture looking broken. Swapped signs still give smooth corners, and using the row's own radii does too. Only numbers can tell the difference.

I could write a separate concentric test with its own loop. That would repeat the cross product, the tangency search and the arc end checks, and the two copies would drift apart. The loop only needs the parsed picture, the sample unit and the expected values, so I turn it into a free function, `ExpectRows`, that each test calls with its own list of `Want`. The loop body keeps its indentation and most of its lines, which makes it easy to confirm that no check is lost.

`Want` moves out of the test, and its two radii become `left` and `right`. For table 2 the meaning is the same, because the first corner of both sample paths turns left: the first radius applies to left turns and the reverse radius to the right turn. The names `r1` and `r2` would mislead for a concentric row, which does not use its own pair at all.

The present loop cannot handle a sharp corner. It builds three radii for the open path and four for the square, and then asserts that the number of arcs equals the number of radii. Take a concentric row with interval 8 and centre radius 5. Its left radius is 5 - 8 = -3 and its right radius is 5 + 8 = 13, so the open path has one arc, at the second corner. The present assertion would compare 1 with 3 and fail on a correct picture.

The new lines collect the corners with a radius above 0 in `rounded`. For that row the open path gives the single index 1, so the one arc is compared with 13, and the square gives an empty list, so any arc there is a failure. For table 2 every radius is positive, `rounded` lists every corner in order, and the comparison is the same as today. The line count is still asserted for both paths, so a sharp corner cannot hide a missing line.

The shared centre needs its own expected value. `CornerCentres` computes, from the base path alone, the centre of an arc of radius r at each corner. It goes back along the incoming piece by r times the tangent of half the turn, then sideways by r towards the inside of the turn. I do not use `TangentLength` from the construction for this, because the expected value should not come from the code under test.

A closed path has one more corner than an open path with the same number of pieces, and that corner joins the last piece to the first. The helper compares the first point with the last to recognise a closed path, and wraps the index of the outgoing piece. The closing corner therefore comes last, which matches the order in which the existing loop already reads the arcs.

Since the helper contains some trigonometry, I pin it by hand before relying on it. With unit 25 the open path has corners at (100,0) and (100,75). For radius 5 the first centre must be (95,5), inside the left turn, and the second must be (105,70), to the right of the upward piece. If the side were chosen wrongly, this would fail before any row is compared.

In principle, the centre follows from the radius, the interval and tangency. I still check it directly, because the tangency search accepts any line of the row that ends at the right point, while the centre ties an arc to one particular corner. It also states the property that gives the mode its name. The comparison runs only when `centreR` is above 0, so rows with their own radii, which need not share a centre, are not held to it.

The main concentric test uses centre radius 5 and intervals 2, 0 and -2. The left radii are 3, 5 and 7 and the right radii 7, 5 and 3, so swapping the two turns gives a failure for the outer rows. Each row also stores its own radii 9 and 1, which match none of these values. If the picture used them by mistake, the first row would show 9 where 3 is expected.

The sharp case gets intervals 5 and 8 with the same centre radius. Interval 5 gives a left radius of exactly 0, the boundary, and interval 8 gives a negative one. Both rows still round the right turn, with radii 10 and 13. This separates "this corner has no room for an arc" from "this row has no arcs at all", and again the stored radii 9 and 1 would show up if they were used as a fallback.

Drawing size matters because the centre radius has to be scaled along with the interval. With `--scale 50`, a centre radius of 0.1 becomes 5, and intervals of 0.04 and -0.06 become 2 and -3. The expected radii are then 3 and 7 for the first row and 8 and 2 for the second. If only the interval were scaled, the first row would have a left radius of 0.1 - 2, which is negative, and the arc count would already fail.

I keep the intervals and radii small on purpose. The tangency check uses a tight limit of 1e-9 on numbers read back from SVG text, so a large sample unit combined with a small radius would test the printed precision more than the geometry. Each test asks `SampleUnit` for the unit instead of writing it down, so the expected base path is the one the command draws along. The `EXPECT_EQ(u, 50)` for table 2 stays, and so does the check that row 4 of that table is not drawn.

@@ -90,6 +90,25 @@
     // first point lies on the outgoing line: with centre (153,127) and radius 3 the arc runs from
     // (153,130) to (150,127), although the path arrives at (150,127).
     EXPECT_EQ(sweep, 1) << "counterclockwise";
+}
+
+// The centre of the arc of radius r at each corner of a base path, in path order; the closing
+// corner of a closed path comes last. Worked out from the path alone, not by the construction.
+std::vector<TPoint> CornerCentres(const std::vector<TPoint>& base, double r) {
+    std::vector<TPoint> centres;
+    const size_t pieces = base.size() - 1;
+    const size_t corners = base.front() == base.back() ? pieces : pieces - 1;
+    for (size_t i = 0; i < corners; ++i) {
+        const size_t next = (i + 1) % pieces;
+        const TPoint in = base[i + 1] - base[i], out = base[next + 1] - base[next];
+        const double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+        const TPoint dir = (1 / std::hypot(in.x, in.y)) * in;
+        // Back from the corner by the tangent length, then by r to the inside of the turn.
+        const double back = r * std::tan(std::atan2(std::fabs(cross), dot) / 2);
+        const double side = cross > 0 ? r : -r;
+        centres.push_back(base[i + 1] - back * dir + side * TPoint{-dir.y, dir.x});
+    }
+    return centres;
 }
 
 // Carries a test from settings to picture: the test fills rows through Row, Save writes the
@@ -228,26 +247,19 @@
     for (const auto& a : sq.arcs) EXPECT_NEAR(a.Num("data-r"), 5, kEps);
 }
 
-// Every line is parallel to its base segment at the row's interval, every arc is tangent to
-// the lines it joins, and the reverse radius is used where the path turns the other way.
-TEST_F(TablePreviewTest, LinesParallelArcsTangentForEveryRow) {
-    // Rows on the left, on the right and on the path itself, with differing radii, show that the
-    // direction of the turn chooses the radius and the side of the row does not.
-    Row(2, 1) = {true, 6, 4, 9, false, 1, 1, -1};
-    Row(2, 2) = {true, -6, 9, 4, false, 3, 2, 13};
-    Row(2, 3) = {true, 0, 2, 2, false, 4, 5, -1};
-    Row(2, 5) = {true, 0.1, 0.2, 0.3, true, 11, 20, 35};  // drawing size: x 50 below
-    const double u = SampleUnit(settings.LinTbl[2], 50);
-    EXPECT_EQ(u, 50);  // 2.5 x (6 + 9) = 37.5 and 2.5 x (0.1 + 0.3) x 50 = 50
-    const auto svg = Run({"2", Save(), "--scale", "50"});
-    struct Want {
-        int row;
-        double k, r1, r2;
-    };
-    // Row 5 is given in drawing size, so the expected values are its own times 50: 0.1, 0.2 and
-    // 0.3 become 5, 10 and 15.
-    for (const Want w :
-         {Want{1, 6, 4, 9}, Want{2, -6, 9, 4}, Want{3, 0, 2, 2}, Want{5, 5, 10, 15}}) {
+// What a row is expected to show, in drawing units: its interval and its radii at a left and at a
+// right turn.
+struct Want {
+    int row;
+    double k, left, right;
+};
+
+// Every line is parallel to its base segment at the row's interval, and every arc has the radius
+// of its turn and is tangent to the lines it joins. With centreR above 0 every arc also has the
+// centre of the path's own arc of that radius at the same corner.
+void ExpectRows(const std::vector<Element>& svg, double u, const std::vector<Want>& rows,
+                double centreR = 0) {
+    for (const Want& w : rows) {
         SCOPED_TRACE("row " + std::to_string(w.row));
         for (const std::string path : {"open", "square"}) {
             SCOPED_TRACE(path);
@@ -268,16 +280,28 @@
                 }
             }
             // Radii in corner order: left, right (reverse), sharp left; the square all left.
-            const std::vector<double> radii = path == "open"
-                                                  ? std::vector<double>{w.r1, w.r2, w.r1}
-                                                  : std::vector<double>{w.r1, w.r1, w.r1, w.r1};
-            ASSERT_EQ(d.arcs.size(), radii.size());
-            for (size_t c = 0; c < d.arcs.size(); ++c) {
-                const Element& a = d.arcs[c];
+            const std::vector<double> radii =
+                path == "open" ? std::vector<double>{w.left, w.right, w.left}
+                               : std::vector<double>{w.left, w.left, w.left, w.left};
+            const std::vector<TPoint> centres = CornerCentres(base, centreR);
+            ASSERT_EQ(centres.size(), radii.size());
+            // A corner whose radius is 0 or less stays sharp and has no arc, so each arc is
+            // matched with the corner it rounds.
+            std::vector<size_t> rounded;
+            for (size_t c = 0; c < radii.size(); ++c)
+                if (radii[c] > 0) rounded.push_back(c);
+            ASSERT_EQ(d.arcs.size(), rounded.size());
+            for (size_t i = 0; i < d.arcs.size(); ++i) {
+                const Element& a = d.arcs[i];
+                const size_t c = rounded[i];
                 EXPECT_NEAR(a.Num("data-r"), radii[c], kEps) << "corner " << c;
                 double x1, y1, x2, y2;
                 ArcEnds(a, x1, y1, x2, y2);
                 const double cx = a.Num("data-cx"), cy = a.Num("data-cy"), r = a.Num("data-r");
+                if (centreR > 0) {
+                    EXPECT_NEAR(cx, centres[c].x, kEps) << "corner " << c;
+                    EXPECT_NEAR(cy, centres[c].y, kEps) << "corner " << c;
+                }
                 EXPECT_NEAR(std::hypot(x1 - cx, y1 - cy), r, kEps);
                 EXPECT_NEAR(std::hypot(x2 - cx, y2 - cy), r, kEps);
                 // Each arc end is the end of a line whose direction is square to the radius.
@@ -305,9 +329,46 @@
             }
         }
     }
+}
+
+// The reverse radius is used where the path turns the other way.
+TEST_F(TablePreviewTest, LinesParallelArcsTangentForEveryRow) {
+    // Rows on the left, on the right and on the path itself, with differing radii, show that the
+    // direction of the turn chooses the radius and the side of the row does not.
+    Row(2, 1) = {true, 6, 4, 9, false, 1, 1, -1};
+    Row(2, 2) = {true, -6, 9, 4, false, 3, 2, 13};
+    Row(2, 3) = {true, 0, 2, 2, false, 4, 5, -1};
+    Row(2, 5) = {true, 0.1, 0.2, 0.3, true, 11, 20, 35};  // drawing size: x 50 below
+    const double u = SampleUnit(settings.LinTbl[2], 50);
+    EXPECT_EQ(u, 50);  // 2.5 x (6 + 9) = 37.5 and 2.5 x (0.1 + 0.3) x 50 = 50
+    const auto svg = Run({"2", Save(), "--scale", "50"});
+    // Row 5 is given in drawing size, so the expected values are its own times 50: 0.1, 0.2 and
+    // 0.3 become 5, 10 and 15.
+    ExpectRows(svg, u, {{1, 6, 4, 9}, {2, -6, 9, 4}, {3, 0, 2, 2}, {5, 5, 10, 15}});
     // Row 4 was left out when the table was filled, so this also shows that rows after a gap keep
     // their own numbers.
     EXPECT_TRUE(Of(svg, 4, "open").lines.empty()) << "row 4 is not drawn";
+}
+
+TEST_F(TablePreviewTest, ConcentricRowsShareTheCentreOfEachCorner) {
+    // The expected centres, checked by hand at unit 25: the path turns left at (100,0) and right
+    // at (100,75).
+    const std::vector<TPoint> centres = CornerCentres(SampleOpenPath(25), 5);
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_NEAR(centres[0].x, 95, kEps);
+    EXPECT_NEAR(centres[0].y, 5, kEps);
+    EXPECT_NEAR(centres[1].x, 105, kEps);
+    EXPECT_NEAR(centres[1].y, 70, kEps);
+    TLineTable& t = settings.LinTbl[3];
+    t.CornerMode = TCornerMode::Concentric;
+    t.CentreR = 5;
+    // The rows' own radii, 9 and 1, are not used and match no expected radius.
+    t.pa[1] = {true, 2, 9, 1, false, 1, 1, -1};
+    t.pa[2] = {true, 0, 9, 1, false, 1, 1, -1};
+    t.pa[3] = {true, -2, 9, 1, false, 1, 1, -1};
+    // 5 less the interval at a left turn, 5 plus the interval at a right turn.
+    ExpectRows(Run({"3", Save()}), SampleUnit(t, 1), {{1, 2, 3, 7}, {2, 0, 5, 5}, {3, -2, 7, 3}},
+               5);
 }
 
 TEST_F(TablePreviewTest, RadiusZeroLeavesSharpCorners) {
@@ -323,6 +384,17 @@
     }
     EXPECT_NEAR(open.lines[0].Num("x2"), 90, kEps);  // unit 25: corner (4 x 25 - 10, 10)
     EXPECT_NEAR(open.lines[0].Num("y2"), 10, kEps);
+}
+
+TEST_F(TablePreviewTest, ConcentricRowsBeyondTheCentreLeaveLeftTurnsSharp) {
+    TLineTable& t = settings.LinTbl[1];
+    t.CornerMode = TCornerMode::Concentric;
+    t.CentreR = 5;
+    // Row 1 runs through the centres of the left turns and row 2 beyond them, which leaves radii
+    // of 0 and -3 there. The right turn is still rounded.
+    t.pa[1] = {true, 5, 9, 1, false, 1, 1, -1};
+    t.pa[2] = {true, 8, 9, 1, false, 1, 1, -1};
+    ExpectRows(Run({"1", Save()}), SampleUnit(t, 1), {{1, 5, 0, 10}, {2, 8, -3, 13}}, 5);
 }
 
 TEST_F(TablePreviewTest, LegendNamesEveryDrawnRowAsTheSettingsWindowDoes) {
@@ -382,6 +454,17 @@
     // Without the option the scale is 1, so the drawing-size row keeps its 2 as well.
     const auto plain = Run({"1", file});
     EXPECT_NEAR(Of(plain, 1, "open").lines.at(0).Num("y1"), 2, kEps);
+}
+
+TEST_F(TablePreviewTest, ScaleMultipliesTheCentreRadiusOfDrawingSizeRows) {
+    TLineTable& t = settings.LinTbl[1];
+    t.CornerMode = TCornerMode::Concentric;
+    t.CentreR = 0.1;
+    t.pa[1] = {true, 0.04, 9, 1, true, 1, 1, -1};
+    t.pa[2] = {true, -0.06, 9, 1, true, 1, 1, -1};
+    // Times 50 the centre radius is 5 and the intervals are 2 and -3.
+    ExpectRows(Run({"1", Save(), "--scale", "50"}), SampleUnit(t, 50),
+               {{1, 2, 3, 7}, {2, -3, 8, 2}}, 5);
 }
 
 TEST_F(TablePreviewTest, TableWithoutDrawnRowsShowsThePathsOnly) {
